The list exports assume that names are filled in. If a class has no stored name, its entry in the scope list begins with a blank and its list titles break off after "für". A team list for a tournament without a name does the same, and a member or double with one missing name shows a stray comma or slash. Printed lists then look broken. A nameless class should appear as "Klasse" with its key in the scope list and titles, the nameless tournament's team list should be called "Turnier-Teamliste", and separators should appear only between two filled names.

The texts here are put together by plain concatenation, and each one takes for granted that its variable part has content. klassenwahlEntries builds an entry from c.kbezeichnung plus kindSuffix(c.system), classTitle appends the result of exportClassName to a prefix, teamliste appends m_turniername to "Teamliste für ", and memberText and doubleText put a fixed separator between two names. When a part is empty, the fixed text around it is left dangling.

Some inputs show this. A class with kid 5, kind Einzel and an empty kbezeichnung gives the entry " (Einzel)", and its team list title would be "Teamliste für " with nothing after it. A member with nachname "Berg" and an empty vorname gives "Berg, ", and the reverse case gives a text that starts with the comma. A double with the surnames "Berg" and an empty text gives "Berg / ". An empty class name is also possible when the class row is no longer there, because exportClassName is documented to return an empty text in that case.

For a class I want one label that the scope list and the titles share, because the user picks an entry and then expects to find the same class at the top of the list. The label is the name if there is one, otherwise "Klasse" and the key. With kid 5 the entry becomes "Klasse 5 (Einzel)" and the title becomes "Teamliste für Klasse 5". A fixed phrase such as "ohne Namen" would read a little more softly, but two nameless classes of different kinds would then get the same title, since the title carries no kind suffix. The key keeps them apart.

KID 0 needs care, because it stands for the whole tournament and not for a class. If classTitle is ever reached with that selection, "Klasse 0" would be a false statement. The label therefore hands the name back unchanged for kid 0, and such a title reads as it does today. The phase suffix in classTitle is appended after the label, so a nameless class in phase 2 still gets ", Phase 2" where the caller asks for it.

The team list for the whole tournament is a separate case. The match plan and the player list already have fixed titles there, "Turnier-Spielplan" and "Turnier-Spielerliste", so "Turnier-Teamliste" is the natural title when m_turniername is empty. With a name, the title stays "Teamliste für " plus that name. There are now three outcomes, so I prefer an if chain to a nested conditional expression. The rows still come from exportTeams with the same selection.

For the two name formats, the rule is the same with a different separator, so a small joining function serves both. If the first part is empty it returns the second, if the second is empty it returns the first, and otherwise it puts the separator between them. "Berg" with an empty vorname becomes "Berg", and a double with one surname shows just that surname. If both parts are empty the result is empty, which suits a cell better than a lone comma. The PDF pages put a prefix in front of memberText and need no change for this.

I test with isEmpty and do not trim. A name that consists only of spaces is still a stored name, and altering stored text is not the job of these functions. Both helpers stay local to this file, since the public signatures do not have to change. The header describes the formats for filled names, and those descriptions still hold for filled names.

Tests should pin the filled cases first: a named class, "Teamliste für " with a tournament name, "Berg, Bernd" and "Albers / Berg" must come out exactly as now. Beside them belong a class with an empty name and a phase, which checks that the phase entry carries the same label, a title for a key that has no class row, the tournament team list with an empty name, and each name format with the first, the second and both parts empty.

@@ -14,6 +14,30 @@
 
 namespace bw {
 
+namespace {
+
+// What a class is called in the scope list and the titles: its name, or "Klasse <kid>" when the
+// name is empty (none stored, or the class is gone). KID 0 is no class, so its name stays as it is.
+QString classLabel(const QString& name, int kid)
+{
+    if (!name.isEmpty() || kid == 0)
+        return name;
+    return QStringLiteral("Klasse %1").arg(kid);
+}
+
+// Two names with the separator between them. When one is empty, the other stands alone without the
+// separator; two empty names give an empty text.
+QString joinNames(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+} // namespace
+
 std::vector<KlassenwahlEntry> klassenwahlEntries(const std::vector<ExportClass>& classes)
 {
     std::vector<KlassenwahlEntry> entries;
@@ -21,7 +45,7 @@
     // group tables.
     entries.push_back({QStringLiteral("Gesamte Turnier"), klassenwahlinfo{0, 0, true, false}});
     for (const ExportClass& c : classes) {
-        const QString text = c.kbezeichnung + kindSuffix(c.system);
+        const QString text = classLabel(c.kbezeichnung, c.kid) + kindSuffix(c.system);
         const bool isTeam = c.system == ClassKind::Team;
         // Each element of phases is an optional system; an empty one never equals 0, so only a
         // phase that holds system 0 (groups) makes hasGroups true.
@@ -53,10 +77,11 @@
 {
 }
 
-// The class's name read by its key, so an empty list keeps it in the title.
+// The class's name read by its key, so an empty list keeps it in the title. A class without a name
+// gets the same label as in the scope list.
 QString ListExportRows::classTitle(const QString& prefix, bool withPhase) const
 {
-    QString title = prefix + exportClassName(m_db, m_selection.kid);
+    QString title = prefix + classLabel(exportClassName(m_db, m_selection.kid), m_selection.kid);
     // Phase 2 adds ", Phase 2". Phase 0, meaning all phases, adds nothing.
     if (withPhase && m_selection.phase != 0)
         title += QStringLiteral(", Phase %1").arg(m_selection.phase);
@@ -79,10 +104,15 @@
 ListRows<ExportTeam> ListExportRows::teamliste() const
 {
     // Only the tournament-wide team list names the tournament; the other tournament-wide titles
-    // are fixed.
-    return {m_selection.kid == 0 ? QStringLiteral("Teamliste für ") + m_turniername
-                                 : classTitle(QStringLiteral("Teamliste für "), false),
-            exportTeams(m_db, m_selection)};
+    // are fixed, and so is this one when the tournament has no name.
+    QString title;
+    if (m_selection.kid != 0)
+        title = classTitle(QStringLiteral("Teamliste für "), false);
+    else if (m_turniername.isEmpty())
+        title = QStringLiteral("Turnier-Teamliste");
+    else
+        title = QStringLiteral("Teamliste für ") + m_turniername;
+    return {title, exportTeams(m_db, m_selection)};
 }
 
 ListRows<ExportStanding> ListExportRows::gruppenTabellen() const
@@ -125,12 +155,12 @@
 
 QString memberText(const ExportMemberName& name)
 {
-    return name.nachname + QStringLiteral(", ") + name.vorname;
+    return joinNames(name.nachname, QStringLiteral(", "), name.vorname);
 }
 
 QString doubleText(const std::pair<QString, QString>& surnames)
 {
-    return surnames.first + QStringLiteral(" / ") + surnames.second;
+    return joinNames(surnames.first, QStringLiteral(" / "), surnames.second);
 }
 
 } // namespace bw
